The paste tests leave gaps between what a field shows and what happens to that text next. The colour table never commits the shown code, although a pasted colour and a typed one must agree. The copy-and-paste-back test runs only with default settings, skips the two middle byte columns, and ignores the text the field ends up showing. Please cover these. Shown numbers and colours should commit and paste again to the same value, and copied texts should read back in every column with letter case, zero fill, plus sign and colour signs switched.

The number table already holds the most useful check in this file. After a paste is accepted, the text the field shows goes through readDecText or readBaseText, and the committed bits, masked to the column, must equal pasted->bits. That ties the paste reader to the reader used on Return. If the two disagreed, a user could paste a value, press Return and get a different one without any message.

The colour table has no such step. For an accepted paste it compares rgb, alpha and text with the row, and then goes on to the next row. The text is compared to the character, but nothing shows that the code field's own reader takes that text and gets the same colour from it. That reader is setHexRGBA in core/colorcode.h, which reads a web code red first and a Windows code blue first.

The test that joins both directions has a different weakness. It builds one default Settings object and uses it for every copied text. The defaults are upper-case letters, zero fill, no plus sign and both colour signs. Its selector list names the whole value, both halves, kSelectorByte0 and kSelectorByte3, so the green and blue bytes are never copied. It also checks only the bits of a pasted number, and leaves the text the field shows unexamined.

Zero fill is where the default settings hide the most. ColumnCopyForm::BinaryLiteral promises every bit of the column, whatever the display settings say. Take the value 1 in kSelectorByte0: the copied text has to be 0b00000001. In an 8-bit hexadecimal field those characters read as hexadecimal digits are too wide, so the binary reading wins and the bits are 1. If zeroFill ever leaked into the copy, the text would be 0b1, which the same field takes as the digits B1, or 177. With the default settings the present test would still pass, because zero fill is on there. Once the same loop runs with zero fill off, it expects 1 and would fail on 177.

I start by moving the commit check out of the number table into a helper, expectShownNumberHolds, because two tests now need it. The mask keeps its separate case for 32 bits, since shifting a 32-bit value by 32 is undefined. Only the committed side is masked, as now, so a pasted->bits with bits above the column still fails. No check is lost in the move.

The helper also pastes the shown text a second time into the same field and expects the same bits and the same text. This should hold for every accepted paste, because the shown text consists of the field's own digits and the paste reader tries those first. An example is the text 0B in an 8-bit hexadecimal field. It looks like an empty binary prefix, but it has to stay the number 11 when it is copied out of the field and pasted back.

The colour helper, expectShownColourHolds, does the same with setHexRGBA. That function keeps the alpha byte of the value it changes, so the starting value matters. I begin with an alpha of 0xA5 and with the low 24 bits inverted from the expected colour. A commit that changes nothing, or that touches the alpha, then cannot pass by luck. For the paste #FF8000 in the Windows field the shown text is x0080FF, and the commit must turn 0xA5FF7F00 into 0xA50080FF.

The second paste of a colour has one more condition: it must give no alpha. The code field never shows alpha, so #FF800080 pasted into the web field shows #FF8000, and that text pasted again carries only red, green and blue. I check this with has_value, which keeps an alpha of 0 apart from none.

For the settings I considered all combinations of the five flags that affect the shown or copied text. That makes thirty-two, and the colour loop is already the long one in this test. Zero fill and the plus sign concern only numbers, while the web and Windows signs concern only colour codes; core/colorcode.h says its codes have six digits whatever zeroFill says. One bit can therefore switch a number flag and a colour flag together, and eight settings cover each combination that matters for either kind. Setting 0 is the default, so everything tested today is still tested.

For the text after a round trip I compare with the formatters instead of a second table. A decimal field should show formatDec of columnDecNumber, the other bases formatInBase, and a code field formatColorCode. The header of the paste reader says that it gives the text as the field shows a committed number, so this is the documented contract. With 0xDEADBEEF and kSelectorByte1 the bits are 0xBE: the hexadecimal field shows BE by default and be in lower case, and a signed decimal field shows -66 for a copied 0xBE.

A comparison with a formatter cannot notice a mistake that the formatter and the paste share. For the colour signs I therefore also want a few literal expectations. With lower case and the web sign off, #FF8000 should show as ff8000 in the web field and still as x0080ff in the Windows field. With the signs the other way round the results are #ff8000 and 0080ff. This also pins that each sign setting belongs to one field and does not depend on the mark the pasted text came with.

The plus sign needs some thought, since it appears in the field but never in copied text. With showSignedPlusSign on, a signed 8-bit column holding 127 is copied as 127, and the field then shows +127 after the paste. Both readers accept a leading sign in a signed decimal field, and the digit limit allows one more character for it. Zero is shown as +0 and must also come back as zero. Unsigned fields show no sign, so nothing changes for them.

To run the whole copy-and-paste loop once per setting, I turn its body into a function that takes the settings, and let the test call it eight times. Wrapping the body in one more loop would push code that is already deeply nested further to the right. An ASSERT inside the function ends only that call, so a refused paste under one setting still lets the other settings report. A trace message with the setting's number says which one failed.

Apart from the tests themselves, only the comment at the top of the file has to follow, because it says that the number test alone feeds its shown text to a reader. I also include core/colorcode.h directly, since setHexRGBA and formatColorCode are now called here by name. No production code changes. The new expectations rest on what the headers promise, and a failure in one of them would mean that a header and its implementation disagree.

@@ -2,12 +2,14 @@
  * Checks how pasted text becomes a number or a colour for a given field, and how the copy forms
  * write a value. A paste is read together with the field's base, width and signedness, or its
  * colour code form, and yields both the bits and the text the field then shows, or nothing when
- * refused. The number test feeds that shown text to readDecText or readBaseText, so paste and
- * commit have to agree. The last test joins both directions: copied texts go through the paste
- * readers and must give back the bits they came from.
+ * refused. The case tables and the last test also commit the shown text, with readDecText,
+ * readBaseText or setHexRGBA, and paste it a second time, so paste and commit have to agree. The
+ * last test joins both directions: under several display settings, copied texts go through the
+ * paste readers and must give back the bits they came from.
  */
 #include "core/pasteread.h"
 
+#include "core/colorcode.h"
 #include "core/copyas.h"
 #include "core/textforms.h"
 #include "core/value.h"
@@ -28,6 +30,52 @@
     for (const wchar_t c : text)
         out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// One of eight display settings; 0 gives the defaults. Zero fill and the plus sign matter only to
+// numbers and the two colour signs only to colour codes, so one bit can switch one of each.
+Settings displaySettings(int flags) {
+    Settings s;
+    s.hexUpperCase = (flags & 1) == 0;
+    s.zeroFill = (flags & 2) == 0;
+    s.applyWebColorSign = (flags & 2) == 0;
+    s.showSignedPlusSign = (flags & 4) != 0;
+    s.applyWinColorSign = (flags & 4) == 0;
+    return s;
+}
+
+// The text a number field shows after a paste must mean the pasted bits, both when Return commits
+// it and when it is pasted into the same field again.
+void expectShownNumberHolds(const PastedNumber& pasted, const NumberFieldSpec& field,
+                            const Settings& settings) {
+    const auto committed = field.base == 10 ? readDecText(pasted.text, field.isSigned, field.width)
+                                            : readBaseText(pasted.text, field.base, field.width);
+    ASSERT_TRUE(committed.has_value());
+    // Shifting a 32-bit value by 32 is undefined, hence the separate case; a width of 8 gives
+    // (1 << 8) - 1 = 0xFF.
+    const std::uint32_t mask = field.width == 32 ? ~0u : (1u << field.width) - 1;
+    // Only the committed side is masked: it may have bits set above the width, while
+    // `pasted.bits` has to be confined to the column already. For -128 in 8 bits both sides
+    // are 0x80.
+    EXPECT_EQ(*committed & mask, pasted.bits);
+    const auto again = readPastedNumber(pasted.text, field, settings);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->bits, pasted.bits);
+    EXPECT_EQ(again->text, pasted.text);
+}
+
+// The same for a colour code field, whose text never carries an alpha.
+void expectShownColourHolds(const PastedColour& pasted, ColorCodeForm form,
+                            const Settings& settings) {
+    // Every colour bit starts out wrong, and the commit has to leave the alpha 0xA5 alone.
+    std::uint32_t committed = 0xA5000000u | (~pasted.rgb & 0xFFFFFFu);
+    ASSERT_TRUE(setHexRGBA(committed, pasted.text, form));
+    EXPECT_EQ(committed, 0xA5000000u | pasted.rgb);
+    const auto again = readPastedColour(pasted.text, form, settings);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->rgb, pasted.rgb);
+    EXPECT_FALSE(again->alpha.has_value());
+    EXPECT_EQ(again->text, pasted.text);
 }
 
 struct NumberCase {
@@ -229,17 +277,7 @@
         if (!pasted)
             continue;
         EXPECT_EQ(pasted->text, c.shown);
-        // Return then commits the shown text as the column's bits.
-        const auto committed = c.base == 10 ? readDecText(pasted->text, c.isSigned, c.width)
-                                            : readBaseText(pasted->text, c.base, c.width);
-        ASSERT_TRUE(committed.has_value());
-        // Shifting a 32-bit value by 32 is undefined, hence the separate case; a width of 8 gives
-        // (1 << 8) - 1 = 0xFF.
-        const std::uint32_t mask = c.width == 32 ? ~0u : (1u << c.width) - 1;
-        // Only the committed side is masked: it may have bits set above the width, while
-        // `pasted->bits` has to be confined to the column already. For -128 in 8 bits both sides
-        // are 0x80.
-        EXPECT_EQ(*committed & mask, pasted->bits);
+        expectShownNumberHolds(*pasted, {c.base, c.width, c.isSigned}, settings);
     }
 }
 
@@ -355,6 +393,7 @@
         // Two optionals are compared, so an alpha of 0 in place of none is a failure.
         EXPECT_EQ(pasted->alpha, c.alpha);
         EXPECT_EQ(pasted->text, c.shown);
+        expectShownColourHolds(*pasted, c.form, settings);
     }
 }
 
@@ -402,11 +441,25 @@
     EXPECT_EQ(copyColourAs(colour, ColourCopyForm::Argb, upper), L"0x7FFF8000");
 }
 
-// Whatever "Copy as" writes, a paste into the matching fields reads back.
-TEST(PasteReadTest, CopiedTextsPasteBack) {
-    const Settings settings;
+// Each code field has its own setting for the mark in front, and a paste follows the setting of
+// the field it lands in, whatever mark the pasted text had.
+TEST(PasteReadTest, ShownCodeFollowsTheColourSigns) {
+    Settings s;
+    s.hexUpperCase = false;
+    s.applyWebColorSign = false;
+    EXPECT_EQ(readPastedColour(L"#FF8000", ColorCodeForm::Web, s)->text, L"ff8000");
+    EXPECT_EQ(readPastedColour(L"#FF8000", ColorCodeForm::Win, s)->text, L"x0080ff");
+    s.applyWebColorSign = true;
+    s.applyWinColorSign = false;
+    EXPECT_EQ(readPastedColour(L"#FF8000", ColorCodeForm::Web, s)->text, L"#ff8000");
+    EXPECT_EQ(readPastedColour(L"#FF8000", ColorCodeForm::Win, s)->text, L"0080ff");
+}
+
+// Whatever "Copy as" writes, a paste into the matching fields reads back, and the field then shows
+// what the formatters write for the copied column or colour.
+void expectCopiedTextsPasteBack(const Settings& settings) {
     const int selectors[] = {kSelectorWhole, kSelectorLow16, kSelectorHigh16, kSelectorByte0,
-                             kSelectorByte3};
+                             kSelectorByte1, kSelectorByte2, kSelectorByte3};
     for (const std::uint32_t value : {0u, 1u, 0x7Fu, 0x80u, 0xFFu, 0x8000u, 0x7FFFFFFFu,
                                       0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
         for (const int selector : selectors) {
@@ -439,6 +492,13 @@
                     const auto pasted = readPastedNumber(copied, field, settings);
                     ASSERT_TRUE(pasted.has_value()) << "base " << field.base;
                     EXPECT_EQ(pasted->bits, bits) << "base " << field.base;
+                    const std::wstring shown =
+                        field.base == 10
+                            ? formatDec(columnDecNumber(value, selector, field.isSigned),
+                                        field.isSigned, settings)
+                            : formatInBase(value, selector, field.base, settings);
+                    EXPECT_EQ(pasted->text, shown) << "base " << field.base;
+                    expectShownNumberHolds(*pasted, field, settings);
                 }
             }
         }
@@ -465,11 +525,21 @@
                     EXPECT_EQ(pasted->alpha,
                               withAlpha ? std::optional<std::uint32_t>(alpha) : std::nullopt)
                         << narrow(copied);
+                    EXPECT_EQ(pasted->text, formatColorCode(value, field, settings))
+                        << narrow(copied);
+                    expectShownColourHolds(*pasted, field, settings);
                 }
             }
         }
     }
 }
 
+TEST(PasteReadTest, CopiedTextsPasteBack) {
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(testing::Message() << "display settings " << flags);
+        expectCopiedTextsPasteBack(displaySettings(flags));
+    }
+}
+
 } // namespace
 } // namespace zarnel
